The game access tests leave parts of the result unchecked. No test looks at whether a decision reports the account as verified, at the age without a birthday, at a sign-out that leaves the account record behind, or at a plain error whose text mentions 实名认证. A check that never finishes also passes for "login required", because the waiting helper then hands back a default decision. Please cover these cases, and make a check that does not finish in time fail the test. The dialogs depend on these results, so a regression should show up here.

The weakest point is `waitFor`. When `QTest::qWaitFor` gives up, the helper returns `{}`, and its comment says that the caller then compares a default `Decision`. In `gameaccess.h` the default `verdict` is `LoginRequired`. A caller that expects `LoginRequired` therefore gets exactly the value it wants from a coroutine that never produced anything.

Take a `checkCurrentUser()` that hangs while the caller compares its verdict with `LoginRequired`. At present the predicate stays false, the helper returns a default `Decision`, and the comparison succeeds. With the new code the same hang reaches a `QFAIL` with the text "no decision came in time", so the test function is marked as failed whatever the caller compares afterwards. That has to come first, because I also want a sign-out case that expects `LoginRequired`, and it would be worth little on top of the old helper.

`QFAIL` contains a plain `return;`, so it does not compile directly in a function that returns a `Decision`. I put it in a small lambda that returns nothing and is called on the spot. The alternative is to return a `std::optional` and let each caller verify it first. That spreads the timeout handling over every call and makes the one-line comparisons clumsy, while the helper can report the failure once for all of them.

Making the timeout a failure means that its length starts to matter. `SessionStore` lets code that needs the token wait up to `DefaultLoadWait`, which is 5000 ms, before it goes on as signed out. The default limit of `qWaitFor` is 5000 ms as well, so a slow credential store could make the helper give up just as the legitimate answer arrives. I use twice `DefaultLoadWait`, 10000 ms, and derive it from the constant so that the two stay in step. A check that answers quickly does not take longer, since `qWaitFor` returns as soon as the predicate holds.

There is a lifetime issue in the same lines. The callback captures the local `decision` by reference, and after a timeout the helper returns while the coroutine may still be pending. If a later call runs the event loop and the first coroutine then finishes, the callback writes to a local that no longer exists. Holding the optional in a `std::shared_ptr` that the callback copies removes that problem. It matters more once a timeout is a reported failure, because the caller carries on with its next statements after it.

Next is the decision itself. The `decision` test compares `verdict` and `message` and stops there. `Decision` also has `verified`, documented as the account having a real name on record, and the inline `allowed()`. If `decide` stopped setting `verified`, both present comparisons would still hold. For `allowed()` one more comparison against the row's `verdict` is enough, because the expected value follows from a column that exists.

For `verified` I considered another column in the same table, but that does not fit. The header says what the flag means for an account record; it does not say what it holds when nobody is signed in or when the record is unreadable. A column would force an expectation for such outcomes, and I would be inventing a rule. A separate table, `verifiedFollowsTheRealName`, calls `decide` with `loggedIn` true and uses only records whose fields can be read.

Its rows vary the real name and the birthday independently, on the same fixed day, 2024-05-10. A record with a real name and the birthday 2006-05-11 is 17 on that day, so `verified` is true and `allowed()` is false. A record with an empty real name and the birthday 1990-01-01 gives false for both. Together these rows show that `verified` follows the name and not the age or the verdict. A null birthday with a real name is still verified, and an under-age record without a name is neither verified nor allowed.

`ageOn` takes an optional birthday, and the header promises 0 without one. The existing test passes a `QDate` from its table, so the empty optional does not occur there. I could encode it as an invalid `QDate` in the table and convert it back, but then the row would depend on that conversion. A tiny test that passes `std::nullopt` directly says what it means.

The stored-account test should also follow an account through a sign-out. The preference store holds `user_data` and the session store holds the token, so `clearToken()` should leave the adult's record in place. The check has to answer `LoginRequired` in that state, even though the record alone would allow play. Setting a token again and finding the same record allowed confirms that only the token made the difference. This needs no new fixture, because the test has just stored an adult who turns 18 today.

In the same place I store that birthday again with an empty real name. The asynchronous path should then return `VerifyAndAdultMessage` with `verified` false, while the adult with a name gives `verified` true. This ties the flag to what is read from the store, and not just to a record handed straight to `decide`. The under-age case that follows writes its own record, so what I leave in `user_data` does not affect it.

For refusals, `offersVerification()` needs two things: the kind is `AccessLimited` and the text contains 实名认证. Consider the code `ACCESS_DENIED` with the message 请先完成实名认证. Its kind is `Error`, so the offer must be false although the words are present. If someone dropped the kind from that condition, a row with such a text would catch it, whereas a plain error whose text lacks the words would not. An unknown code with the same message belongs next to it, since the header treats anything else as an error.

The positive side deserves the same care. `AGE_RESTRICTION` with a message that mentions the real-name check should offer verification, and so should `REAL_NAME_REQUIRED` when the words arrive in `error` instead of `message`. I leave out what `LOGIN_REQUIRED` shows when no text comes with it, because the header does not settle that.

Finally, the offer depends on wording, so the program's own two messages can break it silently. I build `Refusal` values directly: with `AccessLimited`, `VerifyAndAdultMessage` has to offer verification and `AdultOnlyMessage` must not. The same verification text under `LoginRequired` must not offer it either. Building the values directly keeps `readRefusal` out of this test, so a failure points at the wording or at the condition. The opening comment speaks of one table for the decision, and it becomes plural because there are now two.

@@ -1,6 +1,6 @@
 /*
  * Checks who may play a game and how a failed result is presented. The decision itself takes the
- * login state, the saved user record and today's date as arguments, so its table can use a fixed
+ * login state, the saved user record and today's date as arguments, so its tables can use a fixed
  * day. Another test runs the asynchronous check, which fetches the same inputs from the stores and
  * the real clock, and waits for its coroutine on the event loop. The last table covers the step
  * after a refusal: turning a result map into a kind, a text and the choice of offering
@@ -34,17 +34,26 @@
 // runs.
 GameAccess::Decision waitFor(QCoro::Task<GameAccess::Decision> task)
 {
-    std::optional<GameAccess::Decision> decision;
-    task.then([&](const GameAccess::Decision &d) {
-        decision = d;
+    // Shared with the callback, which may still run after this function has given up.
+    auto decision = std::make_shared<std::optional<GameAccess::Decision>>();
+    task.then([decision](const GameAccess::Decision &d) {
+        *decision = d;
     });
-    if (!QTest::qWaitFor([&] {
-            return decision.has_value();
-        })) {
-        // Reached when no decision came in time; the caller then compares a default Decision.
+    // The check may itself wait DefaultLoadWait for the token, so the limit here is longer.
+    const int limit = 2 * int(SessionStore::DefaultLoadWait.count());
+    if (!QTest::qWaitFor(
+            [&] {
+                return decision->has_value();
+            },
+            limit)) {
+        // A default Decision says LoginRequired, which a caller may well expect, so a missing
+        // decision is reported as a failure here.
+        [] {
+            QFAIL("no decision came in time");
+        }();
         return {};
     }
-    return *decision;
+    return **decision;
 }
 }
 
@@ -80,6 +89,11 @@
         QFETCH(QDate, today);
         QFETCH(int, age);
         QCOMPARE(GameAccess::ageOn(birthday, today), age);
+    }
+
+    void ageWithoutBirthday()
+    {
+        QCOMPARE(GameAccess::ageOn(std::nullopt, QDate(2024, 5, 10)), 0);
     }
 
     void decision_data()
@@ -129,6 +143,32 @@
         const GameAccess::Decision decision = GameAccess::decide(loggedIn, saved, QDate(2024, 5, 10));
         QCOMPARE(int(decision.verdict), verdict);
         QCOMPARE(decision.message, message);
+        QCOMPARE(decision.allowed(), verdict == int(GameAccess::Decision::Verdict::Allowed));
+    }
+
+    // Only readable records of a signed-in user: there the flag depends on the real name alone,
+    // not on the age or the verdict.
+    void verifiedFollowsTheRealName_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("allowed");
+        const QString name = u"测试用户"_s;
+        QTest::addRow("real name, adult") << user(name, u"1990-01-01"_s) << true << true;
+        QTest::addRow("real name, 18 tomorrow") << user(name, u"2006-05-11"_s) << true << false;
+        QTest::addRow("real name, null birthday") << user(name, QJsonValue::Null) << true << false;
+        QTest::addRow("no real name, adult") << user(QString(), u"1990-01-01"_s) << false << false;
+        QTest::addRow("no real name, 18 tomorrow") << user(QString(), u"2006-05-11"_s) << false << false;
+    }
+
+    void verifiedFollowsTheRealName()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, verified);
+        QFETCH(bool, allowed);
+        const GameAccess::Decision decision = GameAccess::decide(true, record, QDate(2024, 5, 10));
+        QCOMPARE(decision.verified, verified);
+        QCOMPARE(decision.allowed(), allowed);
     }
 
     // The check reads what the account service stores: the token and "user_data".
@@ -148,6 +188,19 @@
         const QDate adult = QDate::currentDate().addYears(-18);
         store->setString(u"user_data"_s, QString::fromUtf8(QJsonDocument(user(u"李四"_s, adult.toString(Qt::ISODate))).toJson()));
         QVERIFY(waitFor(GameAccess::checkCurrentUser()).allowed());
+        QVERIFY(waitFor(GameAccess::checkCurrentUser()).verified);
+
+        // Without the token the adult's record, which is still stored, is not enough.
+        SessionStore::instance()->clearToken();
+        QCOMPARE(int(waitFor(GameAccess::checkCurrentUser()).verdict), int(GameAccess::Decision::Verdict::LoginRequired));
+        SessionStore::instance()->setToken(QString());
+        QVERIFY(waitFor(GameAccess::checkCurrentUser()).allowed());
+
+        // The same birthday without a real name: old enough, but not verified.
+        store->setString(u"user_data"_s, QString::fromUtf8(QJsonDocument(user(QString(), adult.toString(Qt::ISODate))).toJson()));
+        const GameAccess::Decision unverified = waitFor(GameAccess::checkCurrentUser());
+        QCOMPARE(unverified.message, GameAccess::VerifyAndAdultMessage);
+        QVERIFY(!unverified.verified);
 
         // One day later than the adult above: on 2024-05-10 this gives 2006-05-11, an age of 17.
         const QDate tooYoung = QDate::currentDate().addDays(1).addYears(-18);
@@ -187,6 +240,16 @@
         // With neither text, a general failure message is used, so the user does not face an empty
         // dialog.
         QTest::addRow("nothing said") << QVariantMap { { u"success"_s, false } } << int(K::Error) << u"下载失败"_s << false;
+        // For limited access the words decide, whichever code or field they come with.
+        QTest::addRow("age, speaks of real name") << QVariantMap { { u"code"_s, u"AGE_RESTRICTION"_s }, { u"message"_s, u"请先完成实名认证"_s } }
+                                                  << int(K::AccessLimited) << u"请先完成实名认证"_s << true;
+        QTest::addRow("real name, error only") << QVariantMap { { u"code"_s, u"REAL_NAME_REQUIRED"_s }, { u"error"_s, u"请先完成实名认证"_s } }
+                                               << int(K::AccessLimited) << u"请先完成实名认证"_s << true;
+        // A plain error does not offer verification, even with the same words.
+        QTest::addRow("access denied, speaks of real name") << QVariantMap { { u"code"_s, u"ACCESS_DENIED"_s }, { u"message"_s, u"请先完成实名认证"_s } }
+                                                            << int(K::Error) << u"请先完成实名认证"_s << false;
+        QTest::addRow("unknown code, speaks of real name") << QVariantMap { { u"code"_s, u"SERVER_BUSY"_s }, { u"message"_s, u"请先完成实名认证"_s } }
+                                                           << int(K::Error) << u"请先完成实名认证"_s << false;
     }
 
     void refusal()
@@ -200,6 +263,18 @@
         QCOMPARE(refusal.text, text);
         QCOMPARE(refusal.offersVerification(), offersVerification);
     }
+
+    // The offer depends on the wording, so the program's own messages are held to it too.
+    void ownMessagesAndTheOffer()
+    {
+        using K = GameAccess::Refusal::Kind;
+        const GameAccess::Refusal verify { K::AccessLimited, GameAccess::VerifyAndAdultMessage };
+        QVERIFY(verify.offersVerification());
+        const GameAccess::Refusal adultOnly { K::AccessLimited, GameAccess::AdultOnlyMessage };
+        QVERIFY(!adultOnly.offersVerification());
+        const GameAccess::Refusal login { K::LoginRequired, GameAccess::VerifyAndAdultMessage };
+        QVERIFY(!login.offersVerification());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameAccess)
